The bad-request test sends each broken request only to the one path its case names, so it does not show that other endpoints refuse the same mistake. We want every endpoint in the table checked for JSON errors on a GET and on an array body, and on an empty object wherever a field is required. New endpoints should be covered without anyone having to remember them.

The loop in the bad-request test sends each case to `c.path` and checks the status, the error code, the repeated status and a non-empty message. A case therefore proves something about one path only. If an endpoint's handler answers an array body with a 500 or with plain text, no case notices unless someone has written one for that path. The OpenAPI test right after it already avoids this problem for the document, because its loop starts from `endpoints()` and its comment says that a new endpoint is checked without a change to the test. The error answers deserve the same treatment.

I could add more cases by hand, but the list would grow with the endpoint table and would miss the next endpoint. A second test that walks `endpoints()` needs no upkeep. It has to make the same checks on an answer as the existing loop, so I move those into a helper, `expectJsonError`, rather than keep two copies. The `ASSERT_TRUE` that guards the lookups now returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An answer that is not a JSON object still ends the test, as it does today. The empty-message check also prints the raw body now, because a bare "expected false" says little.

The new test sends only requests whose refusal follows from the table. A GET should give 404 with `not_found`, and the body `[1, 2]` should give 400 with `invalid_request`. The body `{}` should give 400 with `missing_field`, but only where at least one `FieldDef` is `required`. Elsewhere `{}` may be a valid request, so the test does not send it. I leave out an unknown field for every endpoint, because where a required field is missing as well I would have to assume which error is reported first. Endpoints with `needsTicket` get the player's ticket, so a missing ticket cannot be the reason for the refusal.

Take an endpoint added to the table with one required field and `needsTicket` false. Under the present lines it gets a document check and no bad request until someone writes a case. Under the new lines it gets three requests, expecting 404 `not_found`, 400 `invalid_request` and 400 `missing_field`. An endpoint whose fields are all optional gets the first two. If either answers the array with an HTML page, `Json::parse` yields a value that is not an object, and the test stops with that body and the endpoint's path in the message.

Rate limits are the one thing that could disturb the loop. It sends at most two POSTs to an endpoint, while the default limits allow 30 e-mail logins a minute and 10 recovery requests an hour from one address, so it stays well below them even if refused requests are counted. The validation probably works from the same table for every endpoint, so these checks should hold for the service as it stands.

@@ -7,6 +7,19 @@
 namespace {
 
 using ErrorAnswerTest = BackendTest;
+
+// Checks that `raw` is a JSON error with this status and code. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that an answer which is not a JSON object ends their test.
+void expectJsonError(const HttpAnswer& raw, int status, const char* code) {
+    EXPECT_EQ(raw.status, status);
+    Json body = Json::parse(raw.body, nullptr, false);
+    // Returns here, because the lookups below need an object.
+    ASSERT_TRUE(body.is_object()) << raw.body;
+    EXPECT_EQ(body["error"]["code"], code);
+    // The body repeats the HTTP status, and the two must agree.
+    EXPECT_EQ(body["error"]["status"], status);
+    EXPECT_FALSE(body["error"]["message"].get<std::string>().empty()) << raw.body;
+}
 
 // Runs a table of bad requests against one server and one player. They go through httpRequest as
 // raw text, because post() serialises a Json value and could not send broken JSON or a GET.
@@ -64,20 +77,32 @@
         // Puts the case's name into every failure message of this round.
         SCOPED_TRACE(c.name);
         HttpAnswer raw = httpRequest(server_->port(), c.method, c.path, c.body, c.withTicket ? me.ticket : "");
-        EXPECT_EQ(raw.status, c.status);
-        Json body = Json::parse(raw.body, nullptr, false);
-        // Stops the test here, because the lookups below need an object.
-        ASSERT_TRUE(body.is_object()) << raw.body;
-        EXPECT_EQ(body["error"]["code"], c.code);
-        // The body repeats the HTTP status, and the two must agree.
-        EXPECT_EQ(body["error"]["status"], c.status);
-        EXPECT_FALSE(body["error"]["message"].get<std::string>().empty());
+        ASSERT_NO_FATAL_FAILURE(expectJsonError(raw, c.status, c.code));
     }
     Answer after = post("/v1/currency/add", {{"currency", "GM"}, {"amount", 1}}, me.ticket);
     EXPECT_EQ(after.status, 200) << "still serving";
     // 300 gems plus this 1 makes 301; a refused add or subtract that had still been applied would
     // shift it.
     EXPECT_EQ(after.body["balance"], kStartGems + 1) << "no refused request changed the balance";
+}
+
+// Sends every endpoint of the table the mistakes whose answer does not depend on what it does.
+TEST_P(ErrorAnswerTest, EveryEndpointRefusesBadRequests) {
+    Player me = login();
+    const int port = server_->port();
+    for (const EndpointDef& def : endpoints()) {
+        const std::string path(def.path);
+        SCOPED_TRACE(path);
+        const std::string ticket = def.needsTicket ? me.ticket : "";
+        ASSERT_NO_FATAL_FAILURE(expectJsonError(httpRequest(port, "GET", path, "", ticket), 404, "not_found"));
+        ASSERT_NO_FATAL_FAILURE(expectJsonError(httpRequest(port, "POST", path, "[1, 2]", ticket), 400, "invalid_request"));
+        // Without a required field, an empty object may be a valid request.
+        bool needsField = false;
+        for (const FieldDef& field : def.fields) needsField = needsField || field.required;
+        if (needsField) {
+            ASSERT_NO_FATAL_FAILURE(expectJsonError(httpRequest(port, "POST", path, "{}", ticket), 400, "missing_field"));
+        }
+    }
 }
 
 // Holds the served document against the endpoints() table. The loop starts from the table, so a
